The CSV written beside a data log is meant to use a decimal point whatever the locale, so that any spreadsheet or script reads the numbers the same way. The CSV tests run only under the fixture's en_US locale, so a figure formatted with the user's locale could slip through them. Please add coverage showing that the same sample gives an identical CSV under German and French locales, including figures with a fraction and figures above a thousand. Please also have the tests name any CSV header that appears twice. The program itself should not change.

The rule I want to pin down is stated in `CsvLog.h`: numbers in the CSV use a decimal point whatever the locale. The fixture sets the default `QLocale` to English, United States before each test, and en_US writes a decimal point itself. A CSV writer that formatted through `QLocale()` by mistake would therefore still produce a point in these tests. The mistake would show only for a user whose system locale uses a comma, and there a comma inside a field also forces quoting.

The data log makes this mistake easy, because its dates and times do follow `QLocale()` by design. The two files hold the same samples but obey different formatting rules, and the CSV rule is the one without a test. I see no sign that the program breaks the rule today, so this is purely a matter of coverage, and only the tests need to change.

The most direct check is to log one sample under en_US, log the same sample under another locale, and compare the bytes of the two CSV files. The wall clock is set by the test, so both logs can start at 15:04:05 and take their sample at 15:04:15. The date column and the elapsed seconds then agree, and any remaining difference comes from the locale. A byte comparison covers every column, including the header row and the quoting, without listing them. I prefer it to repeating the per-column checks of the existing large test, because the log's own text may follow the locale and would be a poor source of expected values there.

The readings must be chosen so that a locale would show. A charge count of 65535 is above a thousand, so grouping would make it "65,535" in en_US and "65.535" in German. Its charge in mAh is 65535 × 0.1525 = 9994.0875, which has both a fraction and a thousands place. A discharge timer count of 6144 gives 6144 / 4096 = 1.5 hours, whereas the fixture's 4096 gives a whole hour and would probably hide a decimal comma. The fixture's temperature of 298.25 K and voltage of 3296.64 mV already have fractions.

Suppose the voltage were written through the default locale. Under the present tests it would come out with a decimal point, as "3296.64" or similar, and nothing would fail unless grouping got in the way. With the new test, the German file would hold "3296,64", quoted because of the comma, while the en_US file would hold the point form, so the comparison would fail. If the rule is kept, both files are identical and the test passes.

I use two locales, de_DE and fr_FR. Both use a decimal comma, but they group thousands differently. Before comparing, the test checks that the current default locale really writes 1.5 as "1,5". Without that check, a locale that Qt could not resolve might fall back to one with a decimal point, and the comparison would then succeed without proving anything. I leave out locales with other digits, because they could also affect parts of the data log that this test is not about, such as reading its interval text.

Two equal files can still be equally wrong, for example if both contained grouped counts. So I also check a few figures of the en_US file against fixed expectations: the raw charge count as the exact text "65535", and the charge, timer, temperature and voltage figures within small tolerances. The charge tolerance is 0.0011, because the program works in single precision, which is true to about seven digits. `Number` parses with `std::stod`, which follows the C locale and not `QLocale`, so switching the Qt default does not disturb it.

These checks need columns by header name, which the first test currently works out inline with a `std::map`. I move that into a helper, `ColumnsByName`, so that both tests find columns in the same way. The inline loop assigns by name, so a header of A, B, A gives a map of two entries with A at position 2, and the only symptom is a wrong count. The helper keeps the first position and fails the test with the repeated name in the message. The first test still asserts 19 distinct names, so its check is as strict as before.

Changing the default locale affects the whole process, so it must not leak into other tests. The fixture's destructor sets the default back to the system locale, and its constructor sets en_US again for the next test, even when an assertion ends a test early. I therefore need no restoring code of my own. The three logs use different names in the temporary folder, so none of them overwrites another.

The comment at the top says that a test matches each log sample line against its CSV record, which is not how the locale test works. It should mention that comparison and the new helper. I also include `QLocale` directly, because the file now uses it by name and should not depend on the fixture header for it. At the end, the test confirms that no message box appeared while the three logs were written.

@@ -2,14 +2,16 @@
  * Tests the CSV that DataLog writes beside its log when WriteCsv is on, driven by the fixture's
  * virtual timer and settable wall clock. A test starts a log, ticks intervals with a chosen
  * MonitorState, voltage and link state, and stops with a second MnuLogClick. It then reads both
- * files back and matches each log sample line against its CSV record by column name. The helpers
- * below split log lines, parse CSV and parse numbers, and each one marks the test failed on
- * malformed input.
+ * files back and matches each log sample line against its CSV record by column name. The locale
+ * test compares whole CSV files instead: one sample logged under en_US and again under locales
+ * with a decimal comma. The helpers below split log lines, parse CSV, find its columns by name and
+ * parse numbers, and each one marks the test failed on malformed input.
  */
 #include "DataLogFixture.h"
 #include "logging/CsvLog.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QStringList>
 #include <cmath>
 #include <map>
@@ -41,6 +43,15 @@
     const Result read = ReadCsvRecords(text, records);
     EXPECT_TRUE(read.Ok()) << read.description;
     return records;
+}
+
+// The position of each column of a CSV header row, by its name. A repeated name fails the test and
+// keeps its first position.
+std::map<std::string, std::size_t> ColumnsByName(const std::vector<std::string>& header) {
+    std::map<std::string, std::size_t> columns;
+    for (std::size_t c = 0; c < header.size(); ++c)
+        EXPECT_TRUE(columns.emplace(header[c], c).second) << "repeated column: " << header[c];
+    return columns;
 }
 
 double Number(const std::string& text) {
@@ -120,9 +131,7 @@
     ASSERT_EQ(records.size(), ticks.size() + 1);
     // Columns are found by header name, so the checks do not depend on column order. A count of 19
     // distinct names also shows that no header name repeats.
-    std::map<std::string, std::size_t> column;
-    for (std::size_t c = 0; c < records[0].size(); ++c)
-        column[records[0][c]] = c;
+    const auto column = ColumnsByName(records[0]);
     ASSERT_EQ(column.size(), 19u);
 
     // The log's fields after sample number, stamp and elapsed seconds, in its fixed order.
@@ -190,6 +199,44 @@
     EXPECT_EQ(samples[1].size(), 4u);
 }
 
+TEST_F(DataLogCsvTest, TheCsvIsTheSameWhateverTheLocale) {
+    // Locales differ in the decimal sign and in grouping thousands, so the readings give figures
+    // with a fraction and figures above a thousand.
+    state.Ccr = 65535;
+    state.Dtc = 6144;
+    // Logs one sample into NAME.LOG, always at the same times, and returns the bytes of NAME.csv.
+    auto csvOfLog = [&](const std::string& name) {
+        StartLog(name + ".LOG", At(15, 4, 5));
+        EXPECT_TRUE(log.Logging());
+        TickAt(At(15, 4, 15));
+        log.MnuLogClick();
+        return ReadFile(Path(name + ".csv"));
+    };
+
+    // The fixture has set en_US. Equal files could be equally wrong, so its figures are checked.
+    const std::string reference = csvOfLog("en_US");
+    const auto records = CsvRecords(reference);
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records[1].size(), records[0].size());
+    const auto column = ColumnsByName(records[0]);
+    auto field = [&](const std::string& name) { return records[1].at(column.at(name)); };
+    EXPECT_EQ(field("CCR raw"), "65535");
+    EXPECT_NEAR(Number(field("CCR (mAh)")), 9994.0875, 1.1e-3); // 65535 × 0.1525
+    EXPECT_NEAR(Number(field("DTC (h)")), 1.5, 1e-6);           // 6144 / 4096
+    EXPECT_NEAR(Number(field("TEMP (degC)")), 25.25, 1e-4);     // 298.25 - 273
+    EXPECT_NEAR(Number(field("BAT (mV)")), correctedVoltage, 1e-3);
+
+    for (const char* name : {"de_DE", "fr_FR"}) {
+        SCOPED_TRACE(name);
+        // The fixture's destructor puts the system locale back.
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        // Without a decimal comma in force the comparison would show nothing.
+        ASSERT_EQ(QLocale().toString(1.5, 'f', 1).toStdString(), "1,5");
+        EXPECT_EQ(csvOfLog(name), reference);
+    }
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
 TEST_F(DataLogCsvTest, NoCsvIsWrittenUnlessTheOptionIsOn) {
     values.WriteCsv = false;
     StartLog("run.LOG", At(15, 4, 5));
